Inserting or removing a channel strip assumes that the used slots are packed and that a stereo pair sits in slots 0 and 1 or in slots 2 and 3. A client or a scene can store slot numbers that break this. The operation then reports success but overwrites another channel's strip settings. Inserting and removing must keep the strips of channels that are not involved, whatever slots they occupy. When too few free slots lie behind the stereo strips, insertion must refuse with EffectNoUnits. Results for packed layouts must stay as they are.

The slot code has two places that move strips, and both rely on the layout being tidy. insertChannelStrip opens its gap by shifting everything from stereoEnd upwards by width, and removeChannelStrip has one fixed recipe for a pair and another for a single strip. Both recipes are correct as long as the used slots are packed from slot 0 and every pair sits on an even slot.

The code itself already says that this does not always hold. The comment in front of the stereoEnd + width check states that a client or a blob can write insert slots that no effect command produces. That check only catches the layout in which the stereo strips reach too close to the end. Any other irregular layout passes it and goes on to the shift.

On insertion, the shift silently treats the top width slots as free. Suppose channel 0 holds slot 0, channel 2 holds slot 3, all channels are unpaired, there is no guitar effect, and a strip is requested on channel 1. Then freeSlots is 2, need is 1, stereoEnd is 0 and width is 1, so the loop moves slot 2 to 3, slot 1 to 2 and slot 0 to 1. The settings of channel 2 in slot 3 are overwritten by those of the free slot 2, while the insert parameter of channel 2 still says 4. The caller gets EffectDone.

On removal, the pair branch looks at only one slot number. Suppose channel 0 is mono in slot 0 and the paired channels 2 and 3 hold slots 1 and 2. Removing channel 2 finds slot equal to 1, which is below 2, so slot 2 goes to slot 0 and slot 3 goes to slot 1. Channel 0 loses its settings to those of channel 3. Since the entry of slot 0 now names channel 3, finishSlots writes 1 into the insert parameter of channel 3, right after that parameter has been zeroed. The removed strip is back, and it shares a slot number with channel 0.

The cause is the same in both methods: they move slots by position, although the SlotMap in their hands says who owns each one. I want both loops to decide from the owners. That needs two small questions answered by SlotMap, namely how many slots are free from a given slot onwards and whether a slot belongs to a given range of channels. SlotMap is only forward-declared in the class, so these can live next to sameEntry without any change to the header.

For insertion, the loop walks from slot 3 down to stereoEnd and gives up the highest width free slots. Everything else in that range keeps its order and moves up to close over them. In a packed layout the highest free slots are exactly the top ones, so the moves and their order are the same as today. In the example above, slot 3 stays where it is, slot 2 is given up, slot 1 moves to 2 and slot 0 moves to 1. Channel 1 gets slot 0, channel 0 gets slot 1 and channel 2 keeps slot 3 with its settings.

Walking downwards also keeps the copying safe. The target is never below the source, and every slot written so far lies above the one about to be read. When source and target are equal there is nothing to copy, so I skip the move.

The refusal has to cover the case where free slots exist but lie in front of the stereo strips. With slot 0 free, a pair in slots 1 and 2 and a mono strip in slot 3, stereoEnd is 3, and 3 + 1 does not exceed 4. The present code therefore accepts a mono insertion and overwrites slot 3. Counting the free slots from stereoEnd gives 0, which is less than 1, so the call now returns EffectNoUnits before the first write. The count also includes the old check, because fewer than width slots behind stereoEnd can never contain width free ones.

I considered packing the whole layout first, so that such an insertion could succeed. That would turn today's refusal for a pair in slots 2 and 3 into a success, and it would renumber strips that the caller did not ask about. Refusing is consistent with what the code already does when there is no room behind the stereo strips, so I stay with that.

For removal, one loop replaces both branches. The channels losing their strips are channel alone, or both channels of the pair when the channel is paired and single is false. Slots owned by them are skipped, every other slot moves down to the next kept position, and the slots left at the top are reset. For a pair in slots 0 and 1 this still gives 2 to 0 and 3 to 1, and for a pair in 2 and 3 it still gives no move. For a single strip it still shifts the slots behind it by one and resets slot 3. In the example with channel 0 in slot 0, that slot is not touched, and slots 2 and 3 are reset.

Two kinds of inconsistent numbers get a sensible result from the same loop. If a channel names two different slots through its pre and post parameters, and the map gives it both, both are freed. If two channels name the same slot, the map can record only one owner for it. Removing the other channel then zeroes that channel's parameters and leaves the strip with the recorded owner, where today the slots behind would be shifted over it.

This also settles the repeated rounds in removeAllEffects. They exist because a removal can write a slot number to a channel already visited, as channel 3 shows above. With the new loop, the map handed to finishSlots as the final state has no entry for a removed channel, so a cleared channel cannot get a number again. One pass over the channels is enough, and the sweep after it still clears whatever other values are left. The scene chunk reader calls this method, so I want the explanation there to match the new behaviour.

ParamRules calls removeChannelStrip with single set to true, once for each channel of a pair, and it inserts strips from a saved state. Neither the signatures nor the statuses for packed layouts change, so those calls keep working. The comment in finishSlots about a freed slot does need mending. A slot can also end up free because its strip has moved to another slot, in which case the owner gets its number from there.

A test should store the insert parameters directly to build the irregular layouts and give each strip a distinct setting. It should pin down that channels 0 and 2 keep their settings in the insertion example, and that channel 0 keeps slot 0 in the removal example while channels 2 and 3 end with zeroed parameters. It should also check that the refused insertion leaves the image unchanged. A comparison of image bytes for packed layouts, mono and paired, would guard the behaviour that has to stay.

@@ -39,6 +39,16 @@
     {
         return owner[k] == o.owner[k] && point[k] == o.point[k];
     }
+    // Number of free slots from slot `first` to the last one; 0 when `first` is kSlots.
+    unsigned freeFrom(unsigned first) const
+    {
+        return static_cast<unsigned>(std::count(owner.begin() + first, owner.end(), -1));
+    }
+    // True when one of the channels `first` to `last` owns slot k; a free slot is held by none.
+    bool heldBy(unsigned k, unsigned first, unsigned last) const
+    {
+        return owner[k] >= static_cast<int>(first) && owner[k] <= static_cast<int>(last);
+    }
 };
 
 // Inverts the insert parameters: channel 1 with 3 in its post parameter gives owner[2] = 1 and
@@ -122,8 +132,8 @@
     for (unsigned k = 0; k < kSlots; ++k) {
         if (after.sameEntry(before, k))
             continue;
-        // A freed slot has no owner to write to; the removing method has already zeroed the insert
-        // parameters.
+        // A slot left free has no owner to write to. Either the removing method has already zeroed
+        // the insert parameters, or the strip has moved and gets its number from its new slot.
         if (after.owner[k] >= 0)
             setRaw(insertParam(static_cast<unsigned>(after.point[k])), static_cast<unsigned>(after.owner[k]),
                 static_cast<std::int32_t>(k + 1));
@@ -180,16 +190,13 @@
         return effectStatus(EffectDone);
     }
 
-    unsigned freeSlots = 0;
+    const unsigned freeSlots = before.freeFrom(0);
     unsigned stereoEnd = 0;
     // stereoEnd becomes one past the last slot owned by a paired channel, or stays 0 when there is
     // none.
-    for (unsigned k = 0; k < kSlots; ++k) {
-        if (before.owner[k] < 0)
-            ++freeSlots;
-        else if (isPaired(static_cast<unsigned>(before.owner[k])))
+    for (unsigned k = 0; k < kSlots; ++k)
+        if (before.owner[k] >= 0 && isPaired(static_cast<unsigned>(before.owner[k])))
             stereoEnd = k + 1;
-    }
     const int guitar = guitarOwner();
     const bool guitarUsed = guitar >= 0;
     if (!paired) {
@@ -209,17 +216,28 @@
     if (guitar == static_cast<int>(channel))
         return effectStatus(EffectHoldsGuitar);
 
-    // The gap is opened from the highest slot down, so no strip is overwritten before it has been
-    // copied. With a stereo pair in slots 0 and 1 and a mono strip in slot 2, a new mono strip
-    // moves slot 2 to slot 3 and takes slot 2 itself.
     const unsigned width = paired ? 2 : 1;
-    // A client or a blob can write insert slots that no effect command produces, with a
-    // stereo strip at the end; then there is no room behind the stereo strips.
-    if (stereoEnd + width > kSlots)
+    // A client or a blob can write insert slots that no effect command produces, with free slots
+    // in front of a stereo strip. Those do not help here: the room has to be behind the stereo
+    // strips.
+    if (before.freeFrom(stereoEnd) < width)
         return effectStatus(EffectNoUnits);
-    // Stereo strips stay packed in front of the mono ones: open a gap at the stereo end.
-    for (int k = static_cast<int>(kSlots - 1 - width); k >= static_cast<int>(stereoEnd); --k)
-        moveSlot(after, static_cast<unsigned>(k), static_cast<unsigned>(k) + width);
+    // Stereo strips stay in front of the mono ones: open a gap at the stereo end. The highest
+    // `width` free slots are given up for it, wherever they lie, and the slots below them move up
+    // in their order. With a stereo pair in slots 0 and 1 and a mono strip in slot 2, a new mono
+    // strip moves slot 2 to slot 3 and takes slot 2 itself; a mono strip in slot 3 stays there.
+    // Going from the highest slot down, no strip is overwritten before it has been copied.
+    unsigned spare = width;
+    unsigned to = kSlots;
+    for (unsigned k = kSlots; k-- > stereoEnd;) {
+        if (spare > 0 && before.owner[k] < 0) {
+            --spare;
+            continue;
+        }
+        --to;
+        if (to != k)
+            moveSlot(after, k, to);
+    }
     for (unsigned i = 0; i < width; ++i) {
         const unsigned slot = stereoEnd + i;
         // Set explicitly because loadStrip and resetStrip both leave the slot's link flag as it
@@ -244,39 +262,38 @@
     if (channel >= kInputChannels)
         return StatusBadArgument;
     unsigned point = 0;
-    const int held = stripSlotOf(channel, point);
-    if (held < 0)
+    if (stripSlotOf(channel, point) < 0)
         return effectStatus(EffectNothingToRemove);
-    const auto slot = static_cast<unsigned>(held);
 
     const std::array<std::int32_t, 8> params = insertParams();
     const SlotMap before = slotMap();
     SlotMap after = before;
-    if (isPaired(channel) && !single) {
-        const unsigned even = channel & ~1u;
-        // A pair in slots 0 and 1 is replaced by whatever slots 2 and 3 hold; a pair already in 2
-        // and 3 needs no move. Either way the last two slots end up free.
-        if (slot < 2) {
-            moveSlot(after, 2, 0);
-            moveSlot(after, 3, 1);
-        }
-        for (const unsigned k : { 3u, 2u }) {
-            resetStrip(k);
-            after.owner[k] = -1;
-        }
-        for (const unsigned ch : { even, even + 1 }) {
-            setRaw(ChFxInsPrePatch, ch, 0);
-            setRaw(ChFxInsPostPatch, ch, 0);
-        }
-    } else {
-        // Lowest slot first, so each strip moves into a slot already copied or given up. Removing
-        // slot 1 moves 2 to 1 and 3 to 2, then frees slot 3.
-        for (unsigned k = slot + 1; k < kSlots; ++k)
-            moveSlot(after, k, k - 1);
-        resetStrip(kSlots - 1);
-        after.owner[kSlots - 1] = -1;
-        setRaw(ChFxInsPrePatch, channel, 0);
-        setRaw(ChFxInsPostPatch, channel, 0);
+    // Channels `first` to `last` lose their strips.
+    const bool both = isPaired(channel) && !single;
+    const unsigned first = both ? channel & ~1u : channel;
+    const unsigned last = both ? first + 1 : channel;
+
+    // The slots are chosen by owner, because stored slot numbers need not be packed and a pair may
+    // sit anywhere. Lowest slot first, so each strip moves into a slot already copied or given up.
+    // Removing a mono strip from slot 1 moves 2 to 1 and 3 to 2, then frees slot 3; removing a
+    // pair from slots 1 and 2 leaves slot 0 alone and frees slots 2 and 3.
+    unsigned kept = 0;
+    for (unsigned k = 0; k < kSlots; ++k) {
+        if (before.heldBy(k, first, last))
+            continue;
+        if (kept != k)
+            moveSlot(after, k, kept);
+        ++kept;
+    }
+    // When another channel names the same slot and is its owner in the map, nothing is freed here
+    // and that channel keeps the strip.
+    for (unsigned k = kSlots; k-- > kept;) {
+        resetStrip(k);
+        after.owner[k] = -1;
+    }
+    for (unsigned ch = first; ch <= last; ++ch) {
+        setRaw(ChFxInsPrePatch, ch, 0);
+        setRaw(ChFxInsPostPatch, ch, 0);
     }
     // Must follow the zeroing of the insert parameters, as it marks them by comparing their
     // present values with `params`.
@@ -365,19 +382,13 @@
 void ParamMemoryModel::removeAllEffects(std::uint32_t extraMask, WriteMarks& marks)
 {
     // Slot numbers loaded from a damaged scene may name one slot twice or give a channel two
-    // slots; removing one strip can then move another onto a channel already visited. Repeat
-    // a few rounds, then clear whatever still names a slot.
-    for (unsigned round = 0; round < 2 * kSlots; ++round) {
-        bool removed = false;
-        for (unsigned ch = 0; ch < kInputChannels; ++ch) {
-            unsigned point = 0;
-            if (stripSlotOf(ch, point) >= 0) {
-                removeChannelStrip(ch, extraMask, false, marks);
-                removed = true;
-            }
-        }
-        if (!removed)
-            break;
+    // slots. One pass is enough even then: a removal zeroes both insert parameters of its channel
+    // and writes slot numbers only to channels that still own a slot, never to one already
+    // visited.
+    for (unsigned ch = 0; ch < kInputChannels; ++ch) {
+        unsigned point = 0;
+        if (stripSlotOf(ch, point) >= 0)
+            removeChannelStrip(ch, extraMask, false, marks);
     }
     // This sweep also clears values outside 1 to 4, which stripSlotOf does not count as a held
     // slot.
